A settings file saved as UTF-32 without its byte-order mark is not recognised today. The checks know UTF-32 only by its mark, and the guess for unmarked files only fits UTF-16. So the file passes as ordinary code-page text with no encoding problem, and saving settings may put single-byte lines into it, which leaves a file in two encodings. Such a file, in either byte order and starting with an ordinary ASCII character, should report an encoding problem that names UTF-32, so that it is not written over. Unmarked UTF-16 must be recognised as before.

The comment above Form already promises that a UTF-32 file is read as the code page and never written over. formOf keeps that promise only when the file starts with one of the two UTF-32 marks. Without a mark, the file falls through to looksLikeBareUtf16, and if that says no, formOf returns an empty Form. That means Gbk with no problem text, so nothing marks the file as unsafe to write.

looksLikeBareUtf16 cannot catch UTF-32, because it wants the NULs on one side of the byte pairs and almost none on the other. Take "[A]" and a line feed in UTF-32 little endian, which is 16 bytes or 8 pairs. Each character has a NUL at its second, third and fourth byte, so the odd offsets hold 8 NULs and the even offsets hold 4. The last condition then asks whether 4 * 20 is at most 8, which is false. Big endian only swaps the two counts, so it fails in the same way.

The consequence lies in saving. IniDocument documents that a file with an encodingProblem() comes back from withValues() as it is, and a file without one is edited in its encoding. For this file the encoding is taken to be Gbk, so its keys are probably not found, and a new section would be appended as single bytes behind four-byte characters. No reader could make sense of the result, and that is the very outcome the comment gives as the reason for refusing.

I could loosen the ratio in looksLikeBareUtf16, but that ratio is what keeps a damaged file with scattered NULs from being taken for Unicode. A looser one would also report UTF-32 as UTF-16. UTF-32 has a much stronger signature of its own: no four-byte unit may exceed 0x10FFFF, so the top byte of each unit is 0. A separate looksLikeBareUtf32 can therefore be strict where the UTF-16 guess has to count. It asks for at least two whole units, a first unit below 0x80, and units from 1 to 0x10FFFF throughout the sample. With the example above, the units are 0x5B, 0x41, 0x5D and 0x0A, so the file is recognised and the problem text says that it looks like UTF-32.

The two guesses must not steal from each other. The same text in unmarked UTF-16 little endian begins with the bytes 5B 00 41 00. Read as a little-endian unit that is 0x0041005B, which is above 0x10FFFF, and read as a big-endian unit it is 0x5B004100, which is not below 0x80. Both UTF-32 readings fail, and looksLikeBareUtf16 then sees 4 NULs against 0 and answers as it does today. Files with a mark are not affected, because the new check comes after the mark checks, which return first.

NUL needs a deliberate decision. A file that consists only of NULs, as damage can leave it, would pass a plain upper bound, since 0 is a small number. Such a file reports no problem today, and I don't want to start refusing to write it. So a zero unit rules UTF-32 out. The price is that a UTF-32 file with a NUL character inside the sample is still not recognised, which I accept, because settings text has no reason to contain one.

Both guesses should look at the same amount of the file, so kSample moves out of looksLikeBareUtf16 and keeps its value of 4096. That number is a multiple of four, and a shorter file is cut down to whole units, so a truncated last character does not hide the encoding. The new function calls std::min, so I include <algorithm> directly. The comment above Form should also say that UTF-32 is covered with its mark or without.

Tests should pin unmarked UTF-32 in both byte orders: encodingProblem() is not empty, and withValues() returns the input bytes. Next to these belong unmarked UTF-16 in both byte orders, which must keep its present message, and a file of only NULs, which must still report no problem. A UTF-32 file with one to three stray bytes at its end is worth a case too, since it exercises the rounding to whole units.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <map>
 
 namespace tessara::files {
@@ -93,9 +94,9 @@
 
 // ---- Telling the encoding --------------------------------------------------------------
 // As the Windows profile functions tell it: a mark at the start says Unicode, anything else
-// is the code page. A file that looks like Unicode without its mark, or is UTF-32, is read
-// as the code page (its keys are then mostly not found) and never written over, since a
-// write in the wrong encoding would leave a file nobody reads.
+// is the code page. UTF-32, with its mark or without, and a file that looks like UTF-16
+// without its mark are read as the code page (their keys are then mostly not found) and
+// never written over, since a write in the wrong encoding would leave a file nobody reads.
 
 struct Form {
     TextEncoding encoding = TextEncoding::Gbk;
@@ -103,13 +104,39 @@
     QString problem;
 };
 
+// How many bytes of a file without a mark are looked at to tell what it is.
+constexpr qsizetype kSample = 4096;
+
+char32_t wideUnitAt(QByteArrayView bytes, qsizetype at, bool little)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + (little ? 3 - i : i)]);
+    return unit;
+}
+
+// UTF-32 without a mark: the first character is ASCII, as in UTF-16 below, and every four
+// bytes make a character, which no other encoding's text does. A NUL counts as none, so a
+// damaged file full of NULs is not taken for UTF-32.
+bool looksLikeBareUtf32(QByteArrayView bytes, bool little)
+{
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kSample) & ~qsizetype{3});
+    if (sample.size() < 8 || wideUnitAt(sample, 0, little) >= 0x80)
+        return false;
+    for (qsizetype at = 0; at < sample.size(); at += 4) {
+        const char32_t unit = wideUnitAt(sample, at, little);
+        if (unit == 0 || unit > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 // UTF-16 without a mark: the ASCII text of a settings file leaves one byte of every pair 0,
 // beginning with its first character ('[', ';' or a key name).
 bool looksLikeBareUtf16(QByteArrayView bytes)
 {
     if (bytes.size() < 2 || (bytes[0] != '\0' && bytes[1] != '\0'))
         return false;
-    constexpr qsizetype kSample = 4096;
     const QByteArrayView sample = bytes.first(std::min(bytes.size(), kSample) & ~qsizetype{1});
     std::array<qsizetype, 2> nuls{};
     for (qsizetype i = 0; i < sample.size(); ++i)
@@ -132,6 +159,8 @@
             return {little ? Utf16Le : Utf16Be, 2, QStringLiteral("the file ends in half a UTF-16 character")};
         return {little ? Utf16Le : Utf16Be, 2, {}};
     }
+    if (looksLikeBareUtf32(bytes, true) || looksLikeBareUtf32(bytes, false))
+        return {Gbk, 0, QStringLiteral("the file looks like UTF-32, which is not read")};
     if (looksLikeBareUtf16(bytes))
         return {Gbk, 0, QStringLiteral("the file looks like UTF-16 without its byte-order mark")};
     return {};
